The dummy ad tests treat the three ad formats unevenly. The shared event recorder only accepts the two full-screen providers, so a banner's loaded and load-failed events are never compared with anything. Load prompts are exercised for interstitials alone, although rewarded and banner loads ask the tester too, and no test has two prompts open at once. We want banner events recorded like the others, the skip, cancel and left-alone answers checked for rewarded and banner loads, two prompts answered in turn, and a destroyed banner loading again. A hidden banner must also refuse a press.

The recorder in the fixture, `Listen`, is a template, but it fits only two of the three providers. After `AddAdLoaded` and `AddAdLoadFailed` it always subscribes to `AddAdShown`, `AddAdShowFailed` and `AddAdHidden`. The banner provider interface has none of those three, so `Listen` with a `DummyBannerAdProvider` does not compile. That is why the banner test carries its own `clicks` vector and its own lambda.

The consequence is a real gap and not only some duplicated code. The `clicks` lambda hears clicks and nothing else, so a banner that finishes loading without raising its loaded event still passes that test. The same goes for a banner that reports a failed load next to a successful one. The subscription test can show that a handler is kept, but a kept handler says nothing about whether the event is ever raised.

The prompts have a similar imbalance. The configuration record says that with `ShowAdPrompts` every load asks the tester, whatever its format. The prompt test next to the place I am working on creates a `DummyInterstitialAdProvider`, and the other prompt tests probably do the same. The banner provider has its own load function, separate from the one the two full-screen providers share, so checking the interstitial proves little about it.

I want `Listen` to choose its subscriptions at compile time. Loaded and load-failed are common to all formats and stay outside the choice. A banner then gets `AddAdClicked`, and any other provider gets the three show outcomes as today. The function already uses `if constexpr` with `std::is_same_v` for the reward event, so this follows a pattern that is in place and needs no new include.

An overload for the banner would also work, but it would need a second copy of the `note` helper, and the two texts could drift apart. Subscribing to clicks for every provider is no better: the full-screen dummies ignore that subscription and return an empty token, so the line would suggest a check that does not exist. One function with one branch keeps a single event format.

For the banner click, today's list holds "BN_Default_01 Menu". With the recorder the same press gives "clicked BN_Default_01 Menu", so the unit and the placement are still compared and the kind of event is compared as well. The recorder also hears the load, so I clear `events` directly before the press. I do this because I am not sure which placement a banner's loaded event carries when the load was given "Menu", and this test should not depend on it.

Once the banner is hidden, a press should do nothing, because a page accepts a press only while it is shown. I add that check right after `HideAd`: `Press("banner")` must return false and the list must still hold the one click. Without it, a hidden banner that still reacted to input would go unnoticed, since the next check looks only at the rectangle.

For the prompts I add a templated helper, `AnswerPrompt`, to the prompt fixture. It makes a fresh provider, starts its load, steps one frame, finds the prompt, answers it and checks the outcome. The banner's load takes a placement and a style besides the unit, so the helper picks the right call with `if constexpr`. It also awaits nothing special from initialization: it only asserts that `InitializeAsync` is complete, which a banner needs before it loads.

I keep the interstitial prompt test as it stands instead of folding it into the helper. It checks the header text and requires the load to be complete inside the press, and I do not want to loosen either. For the other two formats I check the unit label and the load time, and I allow one frame after the answer. I leave the header text out, because the exact names used for rewarded and banner still have to be checked.

The load times come from the configuration defaults, which are 3 seconds for rewarded and 2 for a banner. A rewarded prompt that is left alone sees one frame of 0.1 seconds and then `Run(3)`, which makes 3.1 seconds and is just past its time. The helper then expects a true result and the single event "loaded RV_Default_01 ". With "cancel-button" it expects a false result and "loadFailed RV_Default_01 ". For a banner the same two events name "BN_Default_01", and the text still ends in a space because the load is given an empty placement.

Banner pages live in the world and not in the provider, so a successful banner load inside the helper would leave its page behind for the next case. The helper therefore destroys the banner after a successful load. It returns early after a cancelled one and makes no claim about whether a banner page exists then, because that depends on when the provider creates the page.

Two prompts at once is the case where the panel has to keep loads apart. I start an interstitial and a rewarded load, expect two prompts in the container, and expect the running one to name "IS_Default_01". After that one is cancelled, the interstitial load must be complete with false while the rewarded load is still open, and the running prompt must name "RV_Default_01". Skipping it gives the list "loadFailed IS_Default_01 ", "loaded RV_Default_01 ". The prompt pointer is fetched again after the cancel, because a finished prompt may be taken out of the column.

I do not check the column's size after the cancel. A finished prompt stays in place while a running one is below it, so the size would not show that anything was answered. What matters to the tester is which prompt is running and that the panel disappears after the last one, and the test checks both.

The last addition takes one banner provider through load and destroy twice. After each load the list must be exactly "loaded BN_Default_01 ", it must be empty while the load is still running, and destroying must add nothing to it. This matters because a provider that kept some state from the destroyed banner could answer the second load without an event, and a single load would never reveal it. The empty placement keeps the expected text independent of what the load event does with a placement.

@@ -71,7 +71,8 @@
         // one more.
         for (double t = 0; t + 1e-6 < seconds; t += kDt) world.StepFrame(kDt);
     }
-    // Records every event of a full-screen provider as "<event> <unit> <placement>".
+    // Records the events of a provider of any format as "<event> <unit> <placement>"; a reward also
+    // carries its name and amount before the placement.
     template <class Provider>
     void Listen(Provider& p) {
         // Builds a handler per event name. The name is kept as a bare pointer, which works because
@@ -84,9 +85,15 @@
         };
         p.AddAdLoaded(note("loaded"));
         p.AddAdLoadFailed(note("loadFailed"));
-        p.AddAdShown(note("shown"));
-        p.AddAdShowFailed(note("showFailed"));
-        p.AddAdHidden(note("hidden"));
+        // A banner has no show outcomes to subscribe to but reports its clicks; the full-screen
+        // formats are the other way round.
+        if constexpr (std::is_same_v<Provider, DummyBannerAdProvider>) {
+            p.AddAdClicked(note("clicked"));
+        } else {
+            p.AddAdShown(note("shown"));
+            p.AddAdShowFailed(note("showFailed"));
+            p.AddAdHidden(note("hidden"));
+        }
         // The branch is dropped at compile time for other providers, so they need no reward event
         // for this template to compile.
         if constexpr (std::is_same_v<Provider, DummyRewardedAdProvider>)
@@ -304,6 +311,41 @@
         auto* container = DummyAdScreen::Current().PromptContainer();
         return container ? container->RunningPrompt() : nullptr;
     }
+    // Runs one load of a fresh provider whose prompt should take `seconds`, answers it with `button`
+    // (null: left alone until its time is up) and checks the outcome.
+    template <class Provider>
+    void AnswerPrompt(const std::string& unit, double seconds, const char* button, bool loaded) {
+        SCOPED_TRACE(unit);
+        events.clear();
+        Provider provider;
+        ASSERT_TRUE(provider.InitializeAsync().IsCompleted());
+        Listen(provider);
+        eng::Task<bool> load;
+        if constexpr (std::is_same_v<Provider, DummyBannerAdProvider>)
+            load = provider.LoadAdAsync(unit, "", sdk::BannerStyle());
+        else
+            load = provider.LoadAdAsync(unit);
+        world.StepFrame(kDt);
+        ads::dummy::AdLoadPrompt* prompt = Prompt();
+        ASSERT_NE(prompt, nullptr);
+        EXPECT_EQ(prompt->Document().Text("ad-unit-id-label"), unit);
+        EXPECT_DOUBLE_EQ(prompt->LoadTime(), seconds);
+        EXPECT_FALSE(load.IsCompleted());
+        if (button) {
+            ASSERT_TRUE(prompt->Press(button));
+        } else {
+            Run(seconds);
+        }
+        world.StepFrame(kDt);
+        ASSERT_TRUE(load.IsCompleted());
+        EXPECT_EQ(load.Result(), loaded);
+        EXPECT_EQ(events, std::vector<std::string>{(loaded ? "loaded " : "loadFailed ") + unit + " "});
+        EXPECT_EQ(DummyAdScreen::Current().PromptContainer(), nullptr);
+        if (!loaded) return;
+        EXPECT_TRUE(provider.CanShowAd(unit));
+        // A banner's page would otherwise stay in the world for the next case.
+        if constexpr (std::is_same_v<Provider, DummyBannerAdProvider>) provider.DestroyAd(unit);
+    }
 };
 
 // Skipping ends the load early as a success, cancelling makes it a failure, and leaving the prompt
@@ -348,6 +390,54 @@
     }
 }
 
+// The other two formats ask through the same prompt. Their times are the record's defaults, 3 seconds
+// for a rewarded ad and 2 for a banner, since the fixture's record names only the interstitial's.
+TEST_F(DummyAdLoadPrompts, RewardedAndBannerLoadsAskTheTesterToo) {
+    struct Case {
+        const char* button;  // null: left alone
+        bool loaded;
+    };
+    const std::vector<Case> cases = {{"skip-button", true}, {"cancel-button", false}, {nullptr, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.button ? c.button : "left alone");
+        AnswerPrompt<DummyRewardedAdProvider>("RV_Default_01", 3, c.button, c.loaded);
+        AnswerPrompt<DummyBannerAdProvider>("BN_Default_01", 2, c.button, c.loaded);
+    }
+}
+
+// Two loads share one panel, and each answer must reach only the load whose prompt was pressed.
+TEST_F(DummyAdLoadPrompts, TwoPromptsAreAnsweredInTurn) {
+    DummyInterstitialAdProvider interstitial;
+    DummyRewardedAdProvider rewarded;
+    Listen(interstitial);
+    Listen(rewarded);
+    auto is = interstitial.LoadAdAsync("IS_Default_01");
+    auto rv = rewarded.LoadAdAsync("RV_Default_01");
+    world.StepFrame(kDt);
+    ASSERT_NE(DummyAdScreen::Current().PromptContainer(), nullptr);
+    EXPECT_EQ(DummyAdScreen::Current().PromptContainer()->Prompts().size(), 2u);
+
+    ads::dummy::AdLoadPrompt* prompt = Prompt();
+    ASSERT_NE(prompt, nullptr);
+    EXPECT_EQ(prompt->Document().Text("ad-unit-id-label"), "IS_Default_01");
+    ASSERT_TRUE(prompt->Press("cancel-button"));
+    world.StepFrame(kDt);
+    ASSERT_TRUE(is.IsCompleted());
+    EXPECT_FALSE(is.Result());
+    EXPECT_FALSE(rv.IsCompleted()) << "the other load still waits";
+
+    // Fetched again, since the answered prompt may have left the column.
+    prompt = Prompt();
+    ASSERT_NE(prompt, nullptr);
+    EXPECT_EQ(prompt->Document().Text("ad-unit-id-label"), "RV_Default_01");
+    ASSERT_TRUE(prompt->Press("skip-button"));
+    world.StepFrame(kDt);
+    ASSERT_TRUE(rv.IsCompleted());
+    EXPECT_TRUE(rv.Result());
+    EXPECT_EQ(events, (std::vector<std::string>{"loadFailed IS_Default_01 ", "loaded RV_Default_01 "}));
+    EXPECT_EQ(DummyAdScreen::Current().PromptContainer(), nullptr);
+}
+
 // Follows the bar through two added seconds: the elapsed time stays, the total grows from 2 to 4,
 // and so the share already filled drops.
 TEST_F(DummyAdLoadPrompts, EachAddedSecondLengthensTheBar) {
@@ -395,9 +485,7 @@
 TEST_F(DummyBannerPage, LoadsHiddenShowsWhereItsStyleSaysAndReportsClicks) {
     DummyBannerAdProvider provider;
     ASSERT_TRUE(provider.InitializeAsync().IsCompleted());
-    std::vector<std::string> clicks;
-    provider.AddAdClicked(
-        [&](const sdk::AdInfoPtr& info) { clicks.push_back(info->AdUnitId() + " " + info->PlacementName()); });
+    Listen(provider);
     auto load =
         provider.LoadAdAsync("BN_Default_01", "Menu", sdk::BannerStyle(sdk::BannerPosition::Bottom, {1, 1, 1, 1}));
     Run(2.1);
@@ -420,16 +508,41 @@
     EXPECT_EQ(top.y + top.height, 1920);
     EXPECT_EQ(provider.GetAdStyle("BN_Default_01")->Position(), sdk::BannerPosition::Top);
 
+    // Drops the event of the load, so the list holds only what the presses raise.
+    events.clear();
     ASSERT_TRUE(provider.Page()->Press("banner"));
     // The click reports the placement given at load time, since ShowAd was called without one.
-    EXPECT_EQ(clicks, std::vector<std::string>{"BN_Default_01 Menu"});
+    EXPECT_EQ(events, std::vector<std::string>{"clicked BN_Default_01 Menu"});
 
     provider.HideAd("BN_Default_01");
+    EXPECT_FALSE(provider.Page()->Press("banner")) << "a hidden banner takes no press";
+    EXPECT_EQ(events.size(), 1u);
     EXPECT_EQ(provider.GetAdRect("BN_Default_01"), (eng::RectInt{0, 0, 0, 0}));
     provider.DestroyAd("BN_Default_01");
     EXPECT_FALSE(provider.CanShowAd("BN_Default_01"));
     // Destroying forgets the style as well as the ad, so the lookup gives null.
     EXPECT_EQ(provider.GetAdStyle("BN_Default_01"), nullptr);
+}
+
+// Takes one provider through two rounds of load and destroy. The second load must report itself just
+// as the first did, so nothing of the destroyed banner may keep it quiet.
+TEST_F(DummyBannerPage, ADestroyedBannerLoadsAgainAndReportsIt) {
+    DummyBannerAdProvider provider;
+    ASSERT_TRUE(provider.InitializeAsync().IsCompleted());
+    Listen(provider);
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        events.clear();
+        auto load = provider.LoadAdAsync("BN_Default_01", "", sdk::BannerStyle());
+        EXPECT_TRUE(events.empty()) << "nothing is reported while the load runs";
+        Run(2.1);
+        ASSERT_TRUE(load.IsCompleted() && load.Result());
+        EXPECT_TRUE(provider.CanShowAd("BN_Default_01"));
+        provider.DestroyAd("BN_Default_01");
+        EXPECT_FALSE(provider.CanShowAd("BN_Default_01"));
+        // Compared after the destruction, which must add no event of its own.
+        EXPECT_EQ(events, std::vector<std::string>{"loaded BN_Default_01 "});
+    }
 }
 
 // Casts a number outside the named positions to the enum and expects the exception from
